The pointer and key cases of the joints panel test spell out the same groundwork more than once. The style query for the handle is repeated for the groove, both pointer cases resize the base slider by hand, and the conversion from slider steps to radians is written out in the key case and again in the drag case. A correction to one copy can easily miss the other. Please have these cases state each of those things in one place, with the same inputs, checks and tolerances as today, so the test remains easy to adjust.

I start with the two geometry helpers. handleOf builds a QStyleOptionSlider with sliderOption and asks the slider's style for SC_SliderHandle. spanOf builds the same option, makes the same subControlRect call for SC_SliderGroove, and then subtracts the width that handleOf returns. The two style queries differ only in the sub-control. If the query ever needs another argument or a different option, both copies have to change together, otherwise the span mixes two different measurements.

The pointer cases have the same kind of repetition. The tap case and the drag case each take slider(1) and resize it to 300 pixels by its size hint's height before they read its value or locate the handle. Nothing ties the two widths together. They are meant to be the same setup, and a reader has to compare the lines to see that they are.

The third repetition is the unit conversion. The key case multiplies steps by kPi / 18000.0, and the drag case does the same with base->value(). Both also reach into view_->arm()->joints() with an index one below the joint's number, which the key case writes twice. The factor comes from a slider step being a hundredth of a degree, but neither expression says so. JointsPanel has its own kStepsPerRadian, but that constant is private. Exposing it for a test would be the wrong trade, because the test should state the unit independently of the class it checks.

I therefore add partOf, which takes the slider and a QStyle::SubControl and makes the single subControlRect call. handleOf becomes a one-line use of it, and spanOf subtracts the handle's width from the groove's width in one expression. I keep handleOf as a named function because both pointer cases call it and it reads better there than a sub-control constant. I also leave sliderOption separate, since filling in the option and querying the style are two distinct steps, and merging them would gain little.

For the setup, wideBaseSlider returns the base slider after resizing it, and armAngle reads one joint of the view's arm by the same number from 1 that slider() takes. Both are members because they need panel_ or view_, while radiansOf is a free function next to the geometry helpers because it needs neither. I consider doing the resize in init() instead, but that would apply it to cases that do not ask for it, including ones that may depend on the panel's own layout. A helper called by the two pointer cases keeps the effect where it is today.

Two values show that the results stay the same. For a key case with steps equal to 10, the present line subtracts 10 * kPi / 18000.0, about 0.001745 rad, and radiansOf(10) evaluates the same expression in the same order. If a drag leaves the base slider at 1500, the arm is compared with about 0.2618 rad before and after. On the geometry side, a groove 300 pixels wide with a handle 20 pixels wide gives a span of 280 either way, because the same two rectangles are subtracted.

The order of operations matters in one place. The resize has to come before the case reads the handle's rectangle, because the handle's position depends on the slider's width. wideBaseSlider resizes before it returns, and both cases call it ahead of handleOf, so that order holds. The key case keeps using slider(joint) at whatever size the panel gives it, since a key press does not depend on the groove's width.

This is a change to the test's own structure, so no new case is needed. What has to hold is that the existing checks keep their strength: the 1e-9 tolerance on the arm's angle stays in both cases, the key case still compares the arm's change with its angle before the press, and the limit of 100 steps remains. I leave the comparisons in the test bodies rather than hiding them in a helper, so that a failing QVERIFY still points at the line of the case it belongs to.

@@ -41,19 +41,21 @@
     return option;
 }
 
-QRect handleOf(const QSlider* slider) {
+// Where the slider's style draws one of its parts.
+QRect partOf(const QSlider* slider, QStyle::SubControl part) {
     const QStyleOptionSlider option = sliderOption(slider);
-    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
-                                           slider);
-}
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+QRect handleOf(const QSlider* slider) { return partOf(slider, QStyle::SC_SliderHandle); }
 
 // Pixels the handle can travel along the groove.
 int spanOf(const QSlider* slider) {
-    const QStyleOptionSlider option = sliderOption(slider);
-    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                         QStyle::SC_SliderGroove, slider);
-    return groove.width() - handleOf(slider).width();
-}
+    return partOf(slider, QStyle::SC_SliderGroove).width() - handleOf(slider).width();
+}
+
+// Slider steps, hundredths of a degree, as the arm's radians.
+double radiansOf(int steps) { return steps * kPi / 18000.0; }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos),
@@ -90,6 +92,16 @@
         return panel_->findChild<QSlider*>(QString("joint_%1").arg(joint));
     }
 
+    // The base joint's slider, at the width the pointer cases work with.
+    QSlider* wideBaseSlider() {
+        QSlider* base = slider(1);
+        base->resize(300, base->sizeHint().height());
+        return base;
+    }
+
+    // The angle of the view's arm at a joint (from 1, as for slider()), radians.
+    double armAngle(int joint) const { return view_->arm()->joints()[joint - 1]; }
+
     std::unique_ptr<RenderView3D> view_;
     std::unique_ptr<JointsPanel> panel_;
 };
@@ -185,12 +197,12 @@
     QFETCH(int, steps);
     QSlider* moved = slider(joint);
     const int before = moved->value();
-    const double armBefore = view_->arm()->joints()[joint - 1];
+    const double armBefore = armAngle(joint);
     QTest::keyClick(moved, static_cast<Qt::Key>(key));
     QCOMPARE(moved->value() - before, steps);
     QVERIFY(std::abs(steps) <= 100);
     // The arm went with it.
-    QVERIFY(std::abs(view_->arm()->joints()[joint - 1] - armBefore - steps * kPi / 18000.0) < 1e-9);
+    QVERIFY(std::abs(armAngle(joint) - armBefore - radiansOf(steps)) < 1e-9);
 }
 
 void TestJointsPanel::tapBesideTheHandleMovesNothing_data() {
@@ -203,8 +215,7 @@
 
 void TestJointsPanel::tapBesideTheHandleMovesNothing() {
     QFETCH(double, along);
-    QSlider* base = slider(1);
-    base->resize(300, base->sizeHint().height());
+    QSlider* base = wideBaseSlider();
     const int before = base->value();
     const QRect handle = handleOf(base);
     const QPoint at(static_cast<int>(along * base->width()), base->height() / 2);
@@ -229,8 +240,7 @@
 
 void TestJointsPanel::dragMovesAsFarAsThePointer() {
     QFETCH(int, pixels);
-    QSlider* base = slider(1);
-    base->resize(300, base->sizeHint().height());
+    QSlider* base = wideBaseSlider();
     const int before = base->value();
     const QPoint grab = handleOf(base).center();
     sendMouse(base, QEvent::MouseButtonPress, grab, Qt::LeftButton);
@@ -243,7 +253,7 @@
              qPrintable(QString("moved %1, the pointer's way is %2")
                             .arg(base->value() - before)
                             .arg(expected)));
-    QVERIFY(std::abs(view_->arm()->joints()[0] - base->value() * kPi / 18000.0) < 1e-9);
+    QVERIFY(std::abs(armAngle(1) - radiansOf(base->value())) < 1e-9);
 }
 
 void TestJointsPanel::widthStaysOverAJogAndWithoutAView() {
